The tests for the diarizer records show that a stored ChunkEmbedding is refused when a key is missing, but they try this with a single key. PipelineTimings also declares that reading requires all eight of its keys, and the tests do not hold it to that. A decoder that quietly filled in a lost value would go unnoticed and report wrong timings. Please cover this for both records: decoding must fail when any one of the written keys is absent or null. For PipelineTimings, also cover values of the wrong type and a top-level array.

The comment at the top of the tests sums up the current position. It says that ChunkEmbedding decoding ignores extra keys but refuses missing or mistyped ones, while for PipelineTimings it mentions only derived values and the JSON key order. Yet the declaration of PipelineTimings makes the same kind of promise: reading requires all eight keys and ignores others. That half of the promise deserves a check of its own.

The ChunkEmbedding side is narrower than its summary suggests. The missing-key check erases rho128 and expects Json::out_of_range, and that is the one key it removes. ChunkEmbedding is declared to require seven keys, so a decoder that fell back to a default for chunkIndex or speakerId would still pass this check. Since rho128 is the last key in field order, it also says little about the keys read before it.

PipelineTimings has an extra temptation to be lenient. Its two totals can be computed from the stages, so a future decoder could reasonably recompute an absent total. The declaration rules that out, because a decoded record keeps the totals as read even when they disagree with the stages. A silent recomputation would hide the loss of a value that was meant to be authoritative. The totals therefore have to be among the keys that I remove, along with the six stages.

I could write one erase and one EXPECT_THROW per key, but that means fifteen near-identical blocks for the missing keys alone, and a field added later would be easy to forget. Instead I use two small function templates that take the record type and its encoded JSON and walk over json.items(). Each pass copies the complete JSON and damages exactly one key, so a failure can have only one cause. The key name goes into the failure message, because otherwise a failure inside a loop would not say which field was accepted.

The second template sets each key to null instead of erasing it. Null deserves its own pass because the JSON library writes a non-finite number as null, so a NaN stage time that goes through text comes back in that form. It is also a wrong type for every field of both records, whether the field is a string, an integer, a double or a list. One replacement value therefore suits all fifteen keys, and I need no table of wrong values per type.

There is a choice about the exception class. For ChunkEmbedding the existing checks name Json::out_of_range and Json::type_error, and I leave them as they are. The declaration of PipelineTimings says that the keys are required but names no class, although the decoder probably raises the same two. The templates and the new timings checks therefore expect Json::exception, the common base of both. This still fails if decoding succeeds or if an unrelated exception escapes, and it does not claim more than the declaration says.

Take timings built from 0.1, 0.2, 0.3, 0.7, 1.1 and 2.3. Their inference total is 0.3 + 0.7 + 1.1, about 2.1. Suppose that totalInferenceSeconds is lost and the decoder sums the stages again: the resulting record looks perfectly healthy. With the new test, the pass that erases this key expects an exception, so such a decoder fails with the message "without totalInferenceSeconds". For ChunkEmbedding, take a record whose speakerIndex is absent. The present missing-key check never builds that input, whereas the new loop does and demands a refusal.

The refusal checks mean something only if the undamaged JSON is accepted. The new timings test therefore first sends the record through dump and parse and compares the result with the original. I chose decimal fractions without an exact binary representation, so this comparison also shows that the text form keeps the doubles intact. Only then does the test start to damage keys.

Null does not cover every plausible mistake with a number, so the timings test gets a short table as well. It contains the numeric strings "0.1" and "2.1", the booleans true and false, and an array holding the single number 0.7. These are values that a permissive reader might convert into seconds. Two of the entries target the totals, so those are not treated as less strict than the stages. A top-level array is refused too, which matches the check that ChunkEmbedding already has.

For ChunkEmbedding I place the missing-key loop directly after the rho128 check and the null loop after the top-level array check, so each sits beside the assertion that it widens. The opening comment has to change as well, because it credits strict decoding to ChunkEmbedding alone. No production code needs to change for this. The new checks ask for what the two declarations already promise, and they should pass with the decoders as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the diarizer records. defaultConfig holds fixed values and returns one shared instance,
  * even when called from several threads. PipelineTimings derives totals, percentages and a
- * bottleneck and keeps its JSON key order. ChunkEmbedding JSON decoding ignores extra keys but
- * refuses missing or mistyped ones. Segments draw distinct ids, and DiarizationResult keeps its
- * optional parts distinct from absent ones.
+ * bottleneck and keeps its JSON key order. JSON decoding of PipelineTimings and ChunkEmbedding
+ * ignores extra keys but refuses missing or mistyped ones, whichever key is affected. Segments draw
+ * distinct ids, and DiarizationResult keeps its optional parts distinct from absent ones.
  */
 #include "Sonoscribe/Diarizer/Core/DiarizerTypes.hpp"
 
@@ -15,6 +15,27 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Erases one key at a time from a complete record; decoding must fail each time. Any JSON error
+// counts here.
+template <typename Record>
+void expectEveryKeyRequired(const Json& json) {
+    for (const auto& item : json.items()) {
+        Json missing = json;
+        missing.erase(item.key());
+        EXPECT_THROW(Record::fromJSON(missing), Json::exception) << "without " << item.key();
+    }
+}
+
+// The same with the value replaced by null, which is also what a non-finite number is dumped as.
+template <typename Record>
+void expectEveryKeyRefusesNull(const Json& json) {
+    for (const auto& item : json.items()) {
+        Json wrong = json;
+        wrong[item.key()] = nullptr;
+        EXPECT_THROW(Record::fromJSON(wrong), Json::exception) << item.key() << " = null";
+    }
+}
 
 TEST(DiarizerRecordsTest, defaultConfigHoldsTheDefaults) {
     const DiarizerConfig& config = DiarizerConfig::defaultConfig();
@@ -96,6 +117,33 @@
     EXPECT_DOUBLE_EQ(decoded.stagePercentages().at("Segmentation"), 7.5);
 }
 
+// All eight keys are required, the two totals included: although they follow from the stages, a
+// record without them is refused rather than summed again.
+TEST(DiarizerRecordsTest, timingsJsonRefusesMissingOrMistypedKeys) {
+    // The undamaged record decodes, and fractions with no exact binary form survive the text.
+    const PipelineTimings timings(0.1, 0.2, 0.3, 0.7, 1.1, 2.3);
+    const Json json = timings.toJSON();
+    EXPECT_EQ(PipelineTimings::fromJSON(Json::parse(json.dump())), timings);
+
+    expectEveryKeyRequired<PipelineTimings>(json);
+    expectEveryKeyRefusesNull<PipelineTimings>(json);
+
+    // Numeric strings, booleans and one-element arrays are not read as seconds.
+    const std::pair<const char*, Json> wrongValues[] = {
+        {"modelCompilationSeconds", "0.1"},
+        {"audioLoadingSeconds", true},
+        {"embeddingExtractionSeconds", Json::array({0.7})},
+        {"totalInferenceSeconds", "2.1"},
+        {"totalProcessingSeconds", false},
+    };
+    for (const auto& [key, value] : wrongValues) {
+        Json wrong = json;
+        wrong[key] = value;
+        EXPECT_THROW(PipelineTimings::fromJSON(wrong), Json::exception) << key << " = " << value.dump();
+    }
+    EXPECT_THROW(PipelineTimings::fromJSON(Json::array()), Json::exception);
+}
+
 // Keys come out in constructor order. Unknown keys are ignored, a missing key raises out_of_range,
 // and a wrongly typed value raises type_error.
 TEST(DiarizerRecordsTest, chunkEmbeddingJsonRoundTripsAndRefusesMissingOrMistypedKeys) {
@@ -114,6 +162,8 @@
     Json missing = json;
     missing.erase("rho128");
     EXPECT_THROW(ChunkEmbedding::fromJSON(missing), Json::out_of_range);
+    // The other six keys are no more optional than rho128.
+    expectEveryKeyRequired<ChunkEmbedding>(json);
 
     // Floats, numeric strings, booleans and null are refused where another type is expected. So is
     // 2^63, one past the largest signed 64-bit integer.
@@ -129,6 +179,8 @@
     }
     // A top-level array instead of an object is a type error too.
     EXPECT_THROW(ChunkEmbedding::fromJSON(Json::array()), Json::type_error);
+    // Null stands for no value of any field, neither an empty string nor an empty list.
+    expectEveryKeyRefusesNull<ChunkEmbedding>(json);
 }
 
 // Identical arguments still give two distinct ids. Duration is end minus start, 1.5 - 2.0 = -0.5,
